In velmora-faultchild, the loop that adds notes does everything inline. It types the note in two places, compares the error count twice to decide what one press of Add did, and buries the retry limit in the middle of an endless inner loop. That makes it hard to check that each press is reported correctly, which is what the fault tests depend on. Please simplify it so that typing, judging a press and giving up each stand once. The usage comment should also explain the "(no error box)" message. Output lines, their order and exit codes must stay the same.

The body of the outer loop in main does three jobs at once. It builds the note's text and types it, it presses Add and decides what the press did, and it retries until the note is stored or too many attempts have failed. The inner loop has no condition of its own. It ends through a break after a success, or through a return out of main that sits between the reporting of a failure and the retyping of the note.

The decision about a press is spread over two expressions. The note counts as stored when boxes.errors.size() still equals shown and the memo is empty. Further down, the same size is compared with shown again, this time with a greater-than, to choose between the last box's text and "(no error box)". A reader has to combine both comparisons to see that there are exactly three outcomes: a box was shown, no box was shown but the memo still holds text, or the note was stored.

I want that decision in one function, pressAdd, which returns std::optional<QString>: no value when the note was stored, and otherwise the text to report. It asks first whether a box was shown, then whether the memo is still not empty. An optional suits this better than a bool with a separate message, because a message exists exactly when the press failed. An empty string as the success value would be wrong, since nothing in these lines rules out an error box with an empty text, and such a press must still be reported as failed.

The only difference in the comparisons would be a press after which the recorder holds fewer errors than before. The present lines would report that as a failure without a box, while pressAdd would go on to look at the memo. DialogRecorder records every error box while it lives, and nothing in this loop removes one, so the count can only stay or grow during a press. The two forms therefore agree on every press that can happen.

The retry goes into a second function, addNote, which returns whether the note was stored. Its loop runs while failures is below kMaxFailuresPerNote, so the limit stands in the loop header. The number of presses is unchanged: at present ++failures is compared with the constant after each failed line, so the last permitted failure is reported and then main returns 1. In addNote the last permitted failure is also reported, the loop ends, false is returned, and main returns 1. I could have kept the loop in main with a flag to leave both levels, but that only moves the awkwardness.

Typing the note once means doing it at the top of each attempt when the memo did not keep it. I start kept as false, so the first attempt types the note, and later attempts type it again only after a failure that reports KEPT as 0. The cost is that Memo->clear() now also runs before the first typing of each note, which it does not do today. After a stored note the memo is already empty, because an empty memo is part of what counts as stored, and a fresh window presumably starts with an empty memo as well. Clearing an empty memo does not alter what is typed next, so I accept it in exchange for a single place that types.

Take the tag a and n equal to 0, so the note is a#0. If the first press shows no box and empties the memo, the present lines print added, the id from ETblid and a#0, and then break. With the new functions pressAdd returns no value, addNote prints the same three fields and returns true, and main moves on to a#1.

Now suppose the first press shows a box saying X, the memo still holds a#0 and the theme box is at index 0, and the second press succeeds. The present lines print failed, a#0, 1 and X, press again without retyping, and print the added line. The new ones give the same two lines, because kept is true and the typing is skipped. If the memo had been emptied instead, both versions would report 0 in place of 1 and type a#0 again before the second press.

That last case matters because the store has an error, EStoredDespiteError, for a row that was stored although the disk complained afterwards. A press that shows a box is a failed line whatever the memo holds, and it must remain one, so pressAdd tests the box before it looks at the memo.

The header comment says that a failed line carries the message Add showed in the error box, but the program can also send "(no error box)" there. I add that to the description, since whoever reads the lines should know the text is this program's own. Everything the parent receives stays as it is, so the fault tests that run this program are the check to rely on. They should pin down the order of failed and added lines for one note, the KEPT field, and exit code 1 once the limit is reached.

@@ -12,7 +12,9 @@
 //   ready                          the window is up with its journal connected
 //   added   ID NOTE                Add returned with the note stored under ID
 //   failed  NOTE KEPT MESSAGE      Add showed MESSAGE in the error box; KEPT is 1 when the memo
-//                                  still held the note and the theme box still "Без темы"
+//                                  still held the note and the theme box still "Без темы";
+//                                  MESSAGE is "(no error box)" when Add showed none and the
+//                                  memo was not emptied
 //   done                           COUNT notes were stored
 #include "app/mainform.h"
 #include "support/uisupport.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,39 @@
     if (::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
         std::_Exit(3);
     }
+}
+
+// Presses Add once. Nothing when the note was stored, else what the failed line says of it.
+std::optional<QString> pressAdd(velmora::app::TMainForm& form, const velmora::test::DialogRecorder& boxes) {
+    const std::size_t shown = boxes.errors.size();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    if (boxes.errors.size() > shown) {
+        return boxes.errors.back().text;
+    }
+    if (!form.Memo->text().isEmpty()) {
+        return u"(no error box)"_s;
+    }
+    return std::nullopt;
+}
+
+// Presses Add with `note` in the memo until it is stored, telling the parent of every press; false
+// when it failed too often. The note is typed again only when the form did not keep it.
+bool addNote(velmora::app::TMainForm& form, const velmora::test::DialogRecorder& boxes, const QString& note) {
+    bool kept = false;
+    for (int failures = 0; failures < kMaxFailuresPerNote; ++failures) {
+        if (!kept) {
+            form.Memo->clear();
+            velmora::test::typeText(form.Memo, note);
+        }
+        const std::optional<QString> failure = pressAdd(form, boxes);
+        if (!failure) {
+            say({u"added"_s, QString::number(form.ETblid.asInteger()), note});
+            return true;
+        }
+        kept = form.Memo->text() == note && form.CB->itemIndex() == 0;
+        say({u"failed"_s, note, kept ? u"1"_s : u"0"_s, *failure});
+    }
+    return false;
 }
 
 } // namespace
@@ -75,25 +111,8 @@
     }
 
     for (int n = 0; count == 0 || n < count; ++n) {
-        const QString note = u"%1#%2"_s.arg(tag).arg(n);
-        velmora::test::typeText(form.Memo, note);
-        for (int failures = 0;;) {
-            const std::size_t shown = boxes.errors.size();
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-            if (boxes.errors.size() == shown && form.Memo->text().isEmpty()) {
-                say({u"added"_s, QString::number(form.ETblid.asInteger()), note});
-                break;
-            }
-            const QString message = boxes.errors.size() > shown ? boxes.errors.back().text : u"(no error box)"_s;
-            const bool kept = form.Memo->text() == note && form.CB->itemIndex() == 0;
-            say({u"failed"_s, note, kept ? u"1"_s : u"0"_s, message});
-            if (++failures == kMaxFailuresPerNote) {
-                return 1;
-            }
-            if (!kept) {
-                form.Memo->clear();
-                velmora::test::typeText(form.Memo, note);
-            }
+        if (!addNote(form, boxes, u"%1#%2"_s.arg(tag).arg(n))) {
+            return 1;
         }
     }
     say({u"done"_s});
